When the page is hidden, the browser's sound stops in the middle of whatever is playing, and it starts again just as abruptly. Each can be heard as a click, although the mixer avoids clicks everywhere else. Suspending a running output should fade the sound out before it stops, and resuming should fade it back in. A suspend followed at once by a resume must leave the sound playing. An output opened after an earlier one was closed while suspended must not start out suspended, and a closed output must no longer react to touches or keys.

Suspension today is a single call on the page: `volley_audio_suspend` sets `Module.volleyAudioSuspended` and immediately calls `audio.context.suspend()`. The processor knows nothing about it and copies each mix sample unchanged into `left` and `right`. The waveform therefore stops wherever it happens to be, and a resume continues it from the same point. Unless the mix is near zero at that moment, both ends are a jump in level, which a listener hears as a click.

This stands out because the mixer takes care to avoid such jumps: its header promises fades at clip edges and on stops, and a glide on group gains. None of that helps here, since the mixer is never told about the suspension. The game calls `SetSuspended(true)` and also `SetSuspended(game.page->hidden())`, so switching tabs is probably the usual way to meet the problem.

The same lines also have a weakness in their timing. A context's `state` does not change in the middle of a script; it changes once the browser has carried out the request. If the game suspends and then resumes immediately, `resume` still reads `"running"`, skips `context.resume()`, and the suspension then takes effect. The game believes the sound is on, but it stays off until the player touches the page or presses a key.

One way to fade is to put a gain node behind the processor, ramp it down and suspend from a timer. I decide against that. Browsers throttle timers in hidden pages, which is exactly when this one would have to fire. Buffers also reach the speaker some time after they are filled, so a ramp on the context's clock would not line up with the mix when the sound returns: it could finish while silent buffers are still in flight, and the mix would then arrive at full level.

The processor is the better place, because it already touches every sample and the browser calls it for as long as the context runs. I keep a `level` that records where the latest mixed buffer ended. Each callback moves it in a straight line from that value to its target, which is 0 while `Module.volleyAudioSuspended` is set and 1 otherwise. The ramp is then part of the samples, so buffering cannot separate it from the sound it belongs to.

Take a steady mix value of 0.5 and a buffer of 2048 frames. With the present loop, a buffer filled after the request still holds 0.5 from end to end, and the sound stops at that height. With the ramp, `step` is -1/2048: the first sample is just under 0.5, the one at index 1023 is 0.25, and the last one is exactly 0. On the way back, the first sample is 0.5/2048 and the last is 0.5 again.

When the level stays at 1, `step` is 0 and each sample is multiplied by exactly 1, so ordinary playback is unchanged. The level also starts at 1 for a newly opened output. A fade over the very first buffer would only dull the attack of the first sound, and the mixer already fades each clip in by itself.

Once the level is 0 and the target is 0, the processor writes silence and does not call `_volley_audio_render`. The voices in the mixer therefore wait where the fade left them, and after the request the mixer is asked for at most one more buffer. That matters to anything that follows `framesRendered()`, because the count should not run on while the game is suspended.

The context must not stop the moment the fade has been written, because that buffer has not been heard yet. A script processor's output plays behind at least the buffer in progress, and the device holds some sound of its own. I let three silent buffers pass before calling `context.suspend()`. At 48000 Hz a buffer lasts about 43 ms, so the context stops roughly 170 ms after the request at the latest, as long as callbacks arrive on time. The delay is inaudible.

A context that is not running needs separate treatment. Before the first touch there are normally no callbacks, so nothing would ever count the silent buffers. In that case `volley_audio_suspend` suspends the context directly, as it does now. The level is left alone, so a sound that was never faded out does not fade in later.

Resuming clears the flag and calls `context.resume()` whatever `state` says, which is harmless on a running context and settles the race. If suspend and resume both arrive between two callbacks, the level never leaves 1 and nothing is heard, whereas the present code ends up with a suspended context. If the resume arrives during the silent buffers, the next callback starts the fade in. The handler for touches and keys keeps its `state` check, since it runs on every such event.

The state on the page also has to belong to one output. `Module.volleyAudioSuspended` currently outlives `volley_audio_close`, so an output opened after one that was closed while suspended would refuse to resume on a touch, even though its own `_suspended` is false. Opening now resets the flag. Closing removes the listeners, which otherwise keep calling `resume` on a closed context. I keep the names `context`, `processor` and `resume` on `Module.volleyAudio`, in case a page script reads them.

A test can use a stub audio context and call `onaudioprocess` by hand. It should check that a suspend gives one falling buffer ending at 0, that the next buffers are silent without a render call, and that `suspend` is called exactly once, on the third silent buffer. It should also cover the rising buffer after a resume, an immediate suspend and resume, a suspend before the context runs, and closing while suspended followed by a new open.

@@ -2,7 +2,9 @@
  * Connects the page's audio callback to the mixer. Open creates the context, builds the mixer with
  * its sample rate and publishes the object in g_output; from then on the page's processor calls
  * volley_audio_render, which forwards to Render, and copies out the floats it returns. Playing,
- * stopping and gains go straight to the mixer, while suspension goes to the page.
+ * stopping and gains go straight to the mixer, while suspension goes to the page: the processor
+ * fades the mix out over one buffer, stops asking the mixer for more, and suspends the context once
+ * the fade has been heard. After a resume it fades the mix back in over one buffer.
  */
 #include "platform/web/web_audio_output.h"
 
@@ -16,7 +18,8 @@
 WebAudioOutput* g_output = nullptr;
 
 // Makes the context and its processor; returns the context's sample rate, 0 without Web Audio. The
-// processor copies the interleaved mix into the two channels of each buffer.
+// processor copies the interleaved mix into the two channels of each buffer, scaled by a level that
+// falls from 1 to 0 when the sound is suspended and rises back to 1 when it is resumed.
 // clang-format off
 EM_JS(int, volley_audio_open, (int frames), {
     var Context = window.AudioContext || window.webkitAudioContext;
@@ -24,9 +27,36 @@
     var context;
     try { context = new Context(); } catch (e) { return 0; }
     var processor = context.createScriptProcessor(frames, 0, 2);
+    // A buffer is heard only after the one being played, and the device holds some sound of its own,
+    // so this many silent buffers follow a fade out before the context stops.
+    var silentBuffersNeeded = 3;
+    var audio = {
+        context: context,
+        processor: processor,
+        // Where the latest buffer of the mix ended. It starts at 1, since the mixer fades each clip
+        // in by itself.
+        level: 1,
+        // Silent buffers written since the sound was last suspended.
+        silentBuffers: 0,
+        // The events on which a browser lets a page start its sound.
+        gestures: ["touchstart", "touchend", "mousedown", "keydown"],
+        resume: function() {
+            if (context.state !== "running" && !Module.volleyAudioSuspended) context.resume();
+        }
+    };
+    // An earlier output may have been closed while it was suspended; this one starts afresh.
+    Module.volleyAudioSuspended = false;
     processor.onaudioprocess = function(event) {
         var left = event.outputBuffer.getChannelData(0), right = event.outputBuffer.getChannelData(1);
         var count = left.length;
+        var from = audio.level, to = Module.volleyAudioSuspended ? 0 : 1;
+        if (from === 0 && to === 0) {
+            // Faded out: the mixer is not asked, so its voices wait where the fade left them.
+            left.fill(0);
+            right.fill(0);
+            if (++audio.silentBuffers === silentBuffersNeeded) context.suspend();
+            return;
+        }
         // Turns a byte address into an index into HEAPF32, at four bytes a float: address 4096
         // gives 1024. A null pointer gives 0, which plays silence.
         var at = Module._volley_audio_render(count) >> 2;
@@ -34,16 +64,23 @@
         // The view is made anew for each buffer, after the render call, since a heap that grows
         // detaches older views.
         var mix = HEAPF32.subarray(at, at + 2 * count);
-        for (var i = 0; i < count; ++i) { left[i] = mix[2 * i]; right[i] = mix[2 * i + 1]; }
+        // The level reaches its target on the last frame. While it stays at 1 the step is 0, and the
+        // samples pass unchanged.
+        var step = (to - from) / count;
+        for (var i = 0; i < count; ++i) {
+            var level = from + step * (i + 1);
+            left[i] = mix[2 * i] * level;
+            right[i] = mix[2 * i + 1] * level;
+        }
+        audio.level = to;
     };
     processor.connect(context.destination);
-    var resume = function() { if (context.state !== "running" && !Module.volleyAudioSuspended) context.resume(); };
-    ["touchstart", "touchend", "mousedown", "keydown"].forEach(function(type) {
+    audio.gestures.forEach(function(type) {
         // Listens in the capture phase, so a handler further down that stops the event cannot keep
         // the sound from starting.
-        document.addEventListener(type, resume, true);
+        document.addEventListener(type, audio.resume, true);
     });
-    Module.volleyAudio = { context: context, processor: processor, resume: resume };
+    Module.volleyAudio = audio;
     return context.sampleRate | 0;
 });
 
@@ -51,12 +88,25 @@
     var audio = Module.volleyAudio;
     if (!audio) return;
     Module.volleyAudioSuspended = !!suspended;
-    if (suspended) audio.context.suspend(); else audio.resume();
+    audio.silentBuffers = 0;
+    if (!suspended) {
+        // Asked for whatever the state says: it still reads "running" while the browser carries out
+        // a suspension, and that suspension would then win.
+        audio.context.resume();
+    } else if (audio.context.state !== "running") {
+        // Without callbacks there is nothing to fade, and the processor would not get to suspend the
+        // context. A running context is suspended by the processor, after the fade.
+        audio.context.suspend();
+    }
 });
 
 EM_JS(void, volley_audio_close, (), {
     var audio = Module.volleyAudio;
     if (!audio) return;
+    // A touch or key from now on must not try to resume a closed context.
+    audio.gestures.forEach(function(type) {
+        document.removeEventListener(type, audio.resume, true);
+    });
     audio.processor.onaudioprocess = null;
     audio.processor.disconnect();
     audio.context.close();
@@ -105,6 +155,8 @@
         return;
     }
     _suspended = suspended;
+    // The page carries a suspension out over its next buffers, so Render may be called once more, for
+    // the buffer that fades out.
     volley_audio_suspend(suspended ? 1 : 0);
 }
 
